Blob and memo members are only read correctly when they hold Base64 in the standard alphabet. Base64 in the URL-safe alphabet loses every "-" and "_", and a data URL such as "data:image/png;base64,..." has its prefix decoded as if it were content, so the field silently receives wrong bytes. Reading a blob or memo member should accept URL-safe Base64, and data URLs whose content is either Base64 or percent-encoded. Standard Base64, with or without line breaks, must keep giving the same bytes, and the form we write must not change.

MemberValue handles blobs and memos in one case. It takes the member's string, converts it to Latin-1 and passes it to QByteArray::fromBase64 without options. That call uses the standard alphabet and skips every character outside it. The skipping is deliberate, because the text that MimeBase64 writes contains a CR LF after each full line of 76 characters that another line follows.

The same tolerance hides wrong input. The URL-safe alphabet writes "-" where the standard one writes "+", and "_" where the standard one writes "/". Both are unknown to the standard decoder, so it drops them as if they were line breaks. Each dropped character removes six bits, so everything after it is shifted as well. No error appears, and the field simply gets different bytes.

The smallest clear example is the three bytes FB EF FF. In standard Base64 they are "++//", which the present code decodes correctly. In URL-safe Base64 they are "--__", and the present code skips all four characters and returns an empty array. With the change, "--__" gives FB EF FF, and "++//" still gives the same three bytes.

Data URLs fail in a different way, because most of their prefix consists of valid Base64 characters. For "data:text/plain;base64,aGk=" the decoder skips the colon, the semicolon, the comma and the padding, but it decodes the other 20 prefix characters into 15 bytes of junk. The real content "hi" follows as the last two bytes. The result should be those two bytes alone, and that is what the new code returns.

The fix belongs on the reading side, at the point where the member's string becomes bytes. The synchronisation engine calls MemberValue directly, and several forms fill their tables through ArrayToRows, which probably reaches the same conversion. Handling the forms there saves each caller from normalising the text first. The signature stays as it is, so no caller has to change.

For the alphabet, I considered replacing "-" with "+" and "_" with "/" in every text before decoding. That would also change a text which mixes both pairs, where the intended alphabet is unclear. Instead, isUrlSafeBase64 requires at least one of "-" and "_" and neither "+" nor "/". A mixed text is therefore still decoded with the standard alphabet, exactly as today. A text with none of the four characters means the same in both alphabets, so the choice does not matter for it.

Qt already supports the other alphabet through QByteArray::Base64UrlEncoding, so decodedBase64 only selects the option and leaves the decoding to fromBase64. I do not request strict decoding. Without that option, fromBase64 keeps skipping unknown characters, which the line breaks depend on. It also accepts missing padding, and URL-safe producers often omit the padding.

A data URL can be recognised without ambiguity. The text, apart from surrounding blanks, must start with "data:" in any letter case and must contain a comma. A colon is in neither Base64 alphabet, and MimeBase64 never writes one, so text written by this class cannot be mistaken for a data URL. If the comma is missing, dataUrlBytes returns std::nullopt and the text goes through the Base64 decoder like any other string.

The part between the scheme and the first comma decides how the content is read. If it ends with ";base64", again in any letter case, the content is decoded as Base64. Otherwise the content is percent-encoded bytes. Supporting only the Base64 variant would leave "data:,a%20b" decoding to junk, although the correct result is plainly "a b". The second variant costs one return statement, so I cover both.

Percent-decoding has to happen before the Base64 step, not only in the other branch. A producer may escape the padding, as in "data:;base64,aGk%3D". Without percent-decoding, the "%" would be skipped, but "3" and "D" would be read as Base64 characters and produce an extra byte. Decoding the escapes first gives "aGk=" and then "hi". QByteArray::fromPercentEncoding leaves a "+" alone, so standard Base64 inside a data URL is not damaged.

The order of the two checks matters too. A media type normally contains "/", so testing the whole URL for its alphabet would normally suggest the standard one. The data URL is therefore taken apart first, and decodedBase64 sees only the content. As a result, "data:image/png;base64,--__" also gives FB EF FF.

The split between the kinds stays as it is. A blob keeps the bytes, and a memo reads them as UTF-8. I ignore the media type, including any charset parameter, because the field's kind already determines how the bytes are used. The content of a data URL is converted with toUtf8 before percent-decoding, so unescaped non-ASCII characters in a memo survive. The plain Base64 path keeps toLatin1, since only ASCII characters carry data there. A member that is not a string still gives an empty text and hence empty bytes.

Writing must not follow the form that was read. MimeBase64 calls toBase64 without options and cuts the result at 76 characters, and the service may depend on that. So a picture that arrives as a data URL is sent back as plain MIME Base64. A comment there should state this, because the reader now accepts more than the writer produces. The comment at the top of the file should say the same about the pair.

Tests should call MemberValue with a blob definition and compare exact bytes for "++//", "--__", "data:text/plain;base64,aGk=", "data:;base64,aGk%3D" and "data:,a%20b". A memo case should use content with non-ASCII characters, to confirm that the UTF-8 step still applies. One more case should pass more than 57 bytes through MimeBase64 and back, since that is where line breaks start to appear. A text that contains both "+" and "-" should give the same bytes as the text without the "-", which pins down the rule for mixed input.

@@ -6,6 +6,8 @@
  * QJsonDocument to add members to each row. On the reading side, AppendObjectRows drives both
  * readers, with MemberValue or a plain text conversion deciding what each member gives its field.
  * MimeBase64 and MemberValue pair up: encoded text carries line breaks that decoding skips.
+ * MemberValue also reads two forms that MimeBase64 never writes: Base64 in the URL-safe alphabet,
+ * and data URLs with Base64 or percent-encoded content.
  */
 #include "service/tablejson.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace {
 
@@ -25,11 +28,63 @@
 // in the shape it was written.
 constexpr auto DateTimeFormat = u"yyyy-MM-dd HH:mm:ss";
 
+// Used only when reading. A data URL is the scheme, an optional media type, the mark when its
+// content is Base64, a comma and the content, e.g. "data:text/plain;base64,aGk=" for "hi".
+constexpr QStringView DataUrlScheme = u"data:";
+constexpr QStringView DataUrlBase64Mark = u";base64";
+
 // A blob keeps its raw bytes; any other kind (a memo here) is its text as UTF-8, which MemberValue
 // undoes with QString::fromUtf8.
 QByteArray largeObjectBytes(const TFieldDef &def, const QVariant &value)
 {
     return def.kind == TFieldKind::Blob ? value.toByteArray() : value.toString().toUtf8();
+}
+
+// The URL-safe alphabet has '-' and '_' where the standard one has '+' and '/'. A text with none
+// of the four reads the same in both; a text that mixes the pairs counts as standard.
+bool isUrlSafeBase64(const QByteArray &encoded)
+{
+    const bool urlSafe = encoded.contains('-') || encoded.contains('_');
+    const bool standard = encoded.contains('+') || encoded.contains('/');
+    return urlSafe && !standard;
+}
+
+// Characters outside the chosen alphabet (the line breaks) are skipped, and missing padding is
+// accepted.
+QByteArray decodedBase64(const QByteArray &encoded)
+{
+    const auto alphabet = isUrlSafeBase64(encoded) ? QByteArray::Base64UrlEncoding
+                                                   : QByteArray::Base64Encoding;
+    return QByteArray::fromBase64(encoded, alphabet);
+}
+
+// The content of a data URL, std::nullopt for a text that is none. The colon of the scheme is in
+// neither Base64 alphabet, so plain Base64 is never taken for a data URL.
+std::optional<QByteArray> dataUrlBytes(QStringView text)
+{
+    const QStringView url = text.trimmed();
+    if (!url.startsWith(DataUrlScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype comma = url.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const QStringView description =
+        url.mid(DataUrlScheme.size(), comma - DataUrlScheme.size()).trimmed();
+    // Base64 content may be percent-encoded as well, e.g. "aGk%3D" for "aGk=", so the escapes are
+    // undone in both cases.
+    const QByteArray content = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    if (description.endsWith(DataUrlBase64Mark, Qt::CaseInsensitive))
+        return decodedBase64(content);
+    return content;
+}
+
+// The bytes a blob or memo member stands for. The data URL is tried first, because the '/' of its
+// media type would otherwise be taken for a sign of the standard alphabet.
+QByteArray largeObjectFromText(const QString &text)
+{
+    if (const std::optional<QByteArray> bytes = dataUrlBytes(text))
+        return *bytes;
+    return decodedBase64(text.toLatin1());
 }
 
 // Each kind maps to one JSON type, e.g. a Currency value 12.5 becomes the number 12.5 and a
@@ -73,8 +128,9 @@
     switch (def.kind) {
     case TFieldKind::Blob:
     case TFieldKind::Memo: {
-        // characters outside the Base64 alphabet (the line breaks) are skipped
-        const QByteArray bytes = QByteArray::fromBase64(member.toString().toLatin1());
+        // Takes Base64 in either alphabet, with or without line breaks, and data URLs. A member
+        // that is no string reads as an empty text and gives no bytes.
+        const QByteArray bytes = largeObjectFromText(member.toString());
         // Only a memo is read as UTF-8 text; a blob keeps the decoded bytes as they are.
         return def.kind == TFieldKind::Blob ? QVariant(bytes) : QVariant(QString::fromUtf8(bytes));
     }
@@ -141,7 +197,9 @@
 
 QByteArray TTableJSon::MimeBase64(const QByteArray &bytes)
 {
-    // The input is encoded first and then cut into lines of 76 characters.
+    // The input is encoded first and then cut into lines of 76 characters. The alphabet is always
+    // the standard one, whatever form MemberValue read the bytes from, so a picture that came as
+    // a data URL is written as plain Base64.
     const QByteArray plain = bytes.toBase64();
     constexpr qsizetype LineLength = 76;
     // Input of up to 57 bytes gives at most 76 characters and needs no line break.
